Loading a message catalogue takes memory by guesswork. The message array starts at 500 pointers and the warning array at 20, both grow by the same fixed steps, and the unused room is kept for as long as the catalogue is loaded. If the arrays cannot be allocated, the catalogue has already been written to: its file_text is replaced and then set to null while its other fields stay. Each array should take just the room its entries and end pointer need, and a failed load should leave the catalogue as it was. Entries, counts and return codes must not change.

S_ParseMsg does three jobs in one loop at present. It decides what each line is, it stores pointers, and it keeps the two arrays large enough by calling S_grow after every line, including comments and continuations. The first two belong together, but the third only exists because the number of entries is unknown when the arrays are allocated.

The starting sizes are fixed by kMessageStep and kWarningStep, 500 and 20. Take the text "# head\nA\n b\n# WARNING MESSAGE\nW\n". It has one message and one warning, so each array needs two pointers. Today it gets 500 and 20 slots, which is 4,160 bytes with 8-byte pointers, where 32 bytes would do. Nothing gives the remainder back, because the arrays go into the catalogue exactly as they were allocated.

The growth test adds to this at the boundary. S_grow returns early only while count + 1 is less than capacity. After the 499th message it compares 500 with 500, so it reallocates to 1000 slots, although 499 entries and their end pointer fit exactly in 500. In the same way, 19 warnings end up in 40 slots. A file with 300 warnings goes through 15 reallocations and ends with 320 slots for 301 pointers. None of this is a wrong result, but it is work and memory that the text itself makes unnecessary.

The other weakness is when the catalogue gets written. S_read_file stores the new text in catalog->file_text before any array exists. If S_ParseMsg then runs out of memory, read_message frees that text and sets the field to null. The counts and arrays of the catalogue are not touched on that path, so a record that held something before the call comes back with a null text beside its old counts. The caller gets -12 and a record that matches neither the old state nor the new one.

Both problems have the same cure: work everything out in local variables first, and write to the catalogue at the end. For the arrays this means counting before allocating. The whole file is already in memory, so walking it a second time costs one more pass over the text and needs no further reading.

I don't want two separate loops, one that counts and one that fills, because they would have to agree on every rule about comments, separators and continuations. If they ever disagreed, the filling loop would write past the end of an array. So there is a single walk, S_scan, that runs twice. A Section without an array is only counted, and a Section with an array also receives its pointers. The small helper S_put holds that one difference, and the classification of lines is the same code in both runs.

One alternative is to keep S_grow and shrink both arrays with realloc at the end. That removes the spare room but keeps the fixed steps, the growth check on every line and the failure exit inside the loop. Doubling the capacity would cut the number of reallocations but leave even more slack. A std::vector would be pleasant to fill, but the arrays are handed to the catalogue as plain char ** blocks, and they are probably released with free, as the error path here does. They therefore have to come from the malloc family, and a vector would mean one more copy.

On the sample text the first walk skips the comment at offset 0, counts the line at offset 7, ignores the continuation at offset 9, and switches sections at the separator at offset 12. It then counts the line at offset 30 and stops at the end, offset 32. Both counts are 1, so both arrays are allocated with two slots. The second walk stores offsets 7 and 12 for the messages and 30 and 32 for the warnings. The present code stores the same four pointers, only in far larger arrays.

The end pointers need care, because they are the reason for the extra slot. The message section gets its end pointer at the separator, and the section that is current when the walk finishes gets the end of the text. Without a separator the warning section must still hold one pointer, so S_scan stores the end there too. In that case the warning count is 0 and the allocation is for one pointer, so the write fits. A text made only of comments works the same way, with one slot in each array.

S_scan has to set both counts to zero on entry, since the second run starts with the totals of the first. Without that reset, the second run would begin writing at the last slot and go on past it. Nothing changes the text between the two runs, so both see the same lines and the second run stores exactly as many pointers as the first one counted. I allocate with calloc, which is already used for the file text and takes the element count and the size separately.

The allocation failure is now handled in one place. S_ParseMsg frees whichever array it did get and returns SE_OUT_OF_MEMORY before it writes any catalogue field. On success it stores the text, the arrays and the counts together. The ownership rule is simple: the text belongs to read_message until S_ParseMsg returns 0, and read_message frees it otherwise. To make that possible, S_read_file hands the text back through a char ** argument and no longer needs the catalogue at all.

An empty file needs its own branch in read_message. Today the text is stored, the call returns 0 and no arrays are made. I keep that result as it is, because a caller may check for it. The only difference in the code is that the store now happens in read_message, since S_read_file no longer does it. S_ParseMsg is still not called for such a file.

For callers the return codes and entries stay the same. An unknown language such as "xx" still gives SE_MESSAGE_FILE_ERROR, and the tests already rely on that. What this does not do is release an earlier catalogue when a new one is loaded over it; the tests call free_message_catalog before loading again, and that remains the caller's part. The functions whose signatures change all sit in the unnamed namespace, so no other file can depend on them.

A test should load files with 499, 500 and 501 messages and 19, 20 and 21 warnings, then check the counts, the first and last entries and the end pointers. These sizes lie around the old steps and would show a miscounted slot, best of all under an address checker. A file without a separator should give a warning count of 0 and a first warning pointer equal to the end of the text. For the failure rule, a catalogue filled by a good load can be passed again with an unknown language and compared field by field. The -12 path needs an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -8,9 +8,10 @@
 // other line starts a new entry.
 //
 // Invariants:
-//   1. Each array holds count + 1 pointers: entry i runs from lines[i] to
-//      lines[i + 1].
+//   1. Each array is allocated for count + 1 pointers and no more: entry i
+//      runs from lines[i] to lines[i + 1].
 //   2. A file without the separator has only messages.
+//   3. A load that fails leaves the catalogue as it was.
 // Temporary files are temp_files.cpp.
 #include <sys/stat.h>
 
@@ -25,26 +26,18 @@
 namespace {
 
 constexpr size_t kPathBytes = 512;
-constexpr int32_t kMessageStep = 500;
-constexpr int32_t kWarningStep = 20;
 constexpr size_t kCommentScan = 80;
 
+// The entries of one section. While lines is null they are only counted.
 struct Section {
   char **lines;
   int32_t count;
-  int32_t capacity;
-  int32_t step;
 };
 
-// Makes room for one more pointer after the count (the end pointer included).
-bool S_grow(Section *s) {
-  if (s->count + 1 < s->capacity) return true;
-  size_t n = static_cast<size_t>(s->capacity) + static_cast<size_t>(s->step);
-  auto *grown = static_cast<char **>(realloc(s->lines, n * sizeof(char *)));
-  if (!grown) return false;
-  s->lines = grown;
-  s->capacity = static_cast<int32_t>(n);
-  return true;
+// Stores the pointer that follows the counted entries: the next entry's
+// start or the section's end.
+void S_put(Section *s, char *at) {
+  if (s->lines) s->lines[s->count] = at;
 }
 
 bool S_is_separator(const char *line) {
@@ -56,40 +49,47 @@
   return strstr(head, "WARNING MESSAGE") != nullptr;
 }
 
-// Splits the text into the two sections. Returns 0 or -12.
-int S_ParseMsg(SE_MessageCatalog *catalog) {
-  char *text = catalog->file_text;
+// Walks the text once: counts the entries of both sections from zero and
+// fills the arrays that are there, their end pointers included.
+void S_scan(char *text, Section *msg, Section *warn) {
   char *end = text + strlen(text);
-  Section msg{static_cast<char **>(malloc(kMessageStep * sizeof(char *))), 0, kMessageStep,
-              kMessageStep};
-  Section warn{static_cast<char **>(malloc(kWarningStep * sizeof(char *))), 0, kWarningStep,
-               kWarningStep};
+  msg->count = 0;
+  warn->count = 0;
+  Section *current = msg;
+  for (char *line = text; line < end;) {
+    char first = *line;
+    if (first == '#') {
+      if (current == msg && S_is_separator(line)) {
+        S_put(msg, line);
+        current = warn;
+      }
+    } else if (first != '\n' && first != ' ' && first != '+') {
+      S_put(current, line);
+      current->count++;
+    }
+    char *lf = strchr(line, '\n');
+    line = lf ? lf + 1 : end;
+  }
+  S_put(current, end);
+  if (current == msg) S_put(warn, end);  // no separator: no warnings
+}
+
+// Splits the text into the two sections: one walk to count, one to fill.
+// Returns 0 with the text and the arrays handed to the catalogue, or -12 with
+// the catalogue untouched and the text still the caller's.
+int S_ParseMsg(char *text, SE_MessageCatalog *catalog) {
+  Section msg{nullptr, 0};
+  Section warn{nullptr, 0};
+  S_scan(text, &msg, &warn);
+  msg.lines = static_cast<char **>(calloc(static_cast<size_t>(msg.count) + 1, sizeof(char *)));
+  warn.lines = static_cast<char **>(calloc(static_cast<size_t>(warn.count) + 1, sizeof(char *)));
   if (!msg.lines || !warn.lines) {
     free(msg.lines);
     free(warn.lines);
     return SE_OUT_OF_MEMORY;
   }
-  Section *current = &msg;
-  for (char *line = text; line < end;) {
-    char first = *line;
-    if (first == '#') {
-      if (current == &msg && S_is_separator(line)) {
-        msg.lines[msg.count] = line;
-        current = &warn;
-      }
-    } else if (first != '\n' && first != ' ' && first != '+') {
-      current->lines[current->count++] = line;
-    }
-    if (!S_grow(current)) {
-      free(msg.lines);
-      free(warn.lines);
-      return SE_OUT_OF_MEMORY;
-    }
-    char *lf = strchr(line, '\n');
-    line = lf ? lf + 1 : end;
-  }
-  current->lines[current->count] = end;
-  if (current == &msg) warn.lines[0] = end;  // no separator: no warnings
+  S_scan(text, &msg, &warn);
+  catalog->file_text = text;
   catalog->message_lines = msg.lines;
   catalog->message_count = msg.count;
   catalog->warning_lines = warn.lines;
@@ -97,8 +97,9 @@
   return 0;
 }
 
-// Reads the whole file into catalog->file_text. 0, -12 or -1011.
-int S_read_file(const char *path, SE_MessageCatalog *catalog, SE_ERRLOG errlog) {
+// Reads the whole file into *text_out, which the caller then owns. 0, -12 or
+// -1011.
+int S_read_file(const char *path, char **text_out, SE_ERRLOG errlog) {
   struct stat st;
   if (stat(path, &st) != 0) {
     SES_print_qelerr(errlog, 0, "Error getting file information %s", path);
@@ -124,7 +125,7 @@
     return SE_MESSAGE_FILE_ERROR;
   }
   text[got] = '\0';
-  catalog->file_text = text;
+  *text_out = text;
   return 0;
 }
 
@@ -142,13 +143,15 @@
     SES_print_qelerr(errlog, 0, "Error getting file information %s", path);
     return SE_MESSAGE_FILE_ERROR;
   }
-  int rc = S_read_file(path, catalog, errlog);
-  if (rc != 0 || !catalog->file_text[0]) return rc;
-  rc = S_ParseMsg(catalog);
-  if (rc != 0) {
-    free(catalog->file_text);
-    catalog->file_text = nullptr;
+  char *text = nullptr;
+  int rc = S_read_file(path, &text, errlog);
+  if (rc != 0) return rc;
+  if (!text[0]) {
+    catalog->file_text = text;  // an empty file: no arrays are made
+    return 0;
   }
+  rc = S_ParseMsg(text, catalog);
+  if (rc != 0) free(text);
   return rc;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
